When drawText runs out of maxWidth, it cuts the text off with no sign, so a shortened name on a contact sheet reads like a complete one. Cut text should end in an ellipsis within maxWidth, provided the face has one that fits.

drawText walks the decoded code points, renders each one and leaves the loop as soon as pen plus the glyph's xAdvance exceeds maxWidth. Whatever follows is dropped silently. The contact sheet tool passes a cell width as maxWidth for its names, so two long names with the same beginning can look identical, and nobody can tell that either was shortened.

The ellipsis needs its own room, so I have to know before the first glyph is drawn whether the line will be cut. measure already gives that total and skips glyphs the face lacks, just as the drawing loop does. If the total exceeds maxWidth, I render U+2026 and lower the limit by its advance. At the first glyph that passes this limit, I put the ellipsis in its place and let it go through the same recolouring and blending, then stop. Appending the ellipsis after the present break would be simpler, but it could run past maxWidth. Leaving it to callers would make each of them repeat the width arithmetic. The price is that measure renders the glyphs once more, which should be acceptable for short labels.

Take maxWidth 20, an ellipsis advance of 8 and glyphs that each advance 6. Five glyphs measure 30. Today three are drawn and the pen ends at 18. With the lower limit of 12, two are drawn, the third would reach 18, and the ellipsis goes at pen 12 and ends exactly at 20. Three glyphs measure 18, so the limit stays 20 and they are drawn whole, as now.

If the face has no ellipsis, or its advance alone exceeds maxWidth, the limit stays at maxWidth and the line is cut as it is today. A test should pin down that text measuring exactly maxWidth gets no ellipsis, that longer text draws the same pixels as its shortened form with U+2026 at the end, and that a maxWidth narrower than the ellipsis still gives the plain cut.

@@ -108,12 +108,24 @@
 void GlyphRasterizer::drawText(RgbaImage& target, int x, int y, std::string_view utf8, uint32_t rgb,
                                int maxWidth) const {
   int pen = 0;
+  // Text that is too long ends in an ellipsis, whose advance is kept free at the end of the line.
+  // When the face lacks one, or it does not fit by itself, the text is simply cut.
+  std::optional<Glyph> ellipsis;
+  if (measure(utf8) > maxWidth) ellipsis = render(U'\u2026');
+  if (ellipsis && ellipsis->xAdvance > maxWidth) ellipsis.reset();
+  const int limit = ellipsis ? maxWidth - ellipsis->xAdvance : maxWidth;
+  bool cut = false;
   for (char32_t c : decodeUtf8(utf8)) {
     auto g = render(c);
     if (!g) continue;
     // The advance decides, not the drawn width: with pen 15 and advance 6, a limit of 20 ends the
     // line, and later narrower glyphs are not tried.
-    if (pen + g->xAdvance > maxWidth) break;
+    if (pen + g->xAdvance > limit) {
+      if (!ellipsis) break;
+      // The ellipsis takes this glyph's place and is drawn like any other.
+      g = ellipsis;
+      cut = true;
+    }
     for (int py = 0; py < g->picture.height(); ++py) {
       for (int px = 0; px < g->picture.width(); ++px) {
         uint8_t* p = g->picture.pixel(px, py);
@@ -125,6 +137,7 @@
     }
     target.blendFrom(g->picture, {0, 0, g->picture.width(), g->picture.height()}, x + pen + g->xOffset,
                      y + g->yOffset);
+    if (cut) break;
     pen += g->xAdvance;
   }
 }
